A corrupt code in a progressive or multi-scan JPEG ends the whole scan, even when the file has restart intervals. Everything that the scan holds after the fault is lost, although only one interval is damaged. Decoding of that scan should pick up again at the next restart interval, as it does for single-scan pictures, while the picture is still reported as corrupt.

`decode_stored_scan` calls `entropy.restart()` whenever `restart_due` says so, which means the file already gives it points where decoding can start afresh. It makes no use of them after a fault. When `entropy.stored` returns false, `error` becomes `Error::bad_data`, and both branches use `error == Error::ok` as a loop condition, so the scan ends there. One variable therefore does two jobs: it holds the result to return, and it decides whether to go on. Those have to be separated before the scan can continue and still report the fault.

I use two flags, `dead` and `broken`, the way the single-scan path does. `dead` ends the loops. `broken` leaves the remaining blocks of the interval as they are and is cleared at the next restart. `error` only records what happened and is returned at the end, so a caller still gets `bad_data` for a damaged scan. Whether scans after a damaged one are read is not decided in this function, and I leave that alone.

Not every fault in a file with restart intervals can be recovered. If the reader has already run past the end of the data, waiting for another interval is pointless. The new helper `can_resume` therefore requires a non-zero `restart_interval`, and also that the reader either has not overrun or has stopped at a restart marker. With no restart interval it is always false, so `dead` is set and the scan stops where it does today. In the interleaved branch the overrun check still runs after such a fault, so `d.truncated` is set in the same cases as before. It must be skipped while `broken` is set, because a fault that ran into a restart marker would otherwise count as the end of the data and stop the scan. An overrun without a corrupt code still marks the picture truncated and ends the scan, because changing that would change the result callers get for such files.

Take a one-component scan of 12 blocks with a restart interval of 4 and a corrupt code at `mcu` 5. At present blocks 0 to 4 are stored, the loop breaks, and blocks 6 to 11 are never read. With the flags, blocks 6 and 7 are skipped, `entropy.restart()` runs at `mcu` 8, and blocks 8 to 11 are stored. Both versions return `bad_data`. With a restart interval of 0 the same fault ends the scan at block 5 in both.

A test should damage one interval of a progressive picture with restart intervals, expect the corrupt-data code, and compare the area of the later intervals with the undamaged scan's output. It should cover a one-component scan and an interleaved one, since each has its own loop. A second case without restart intervals should confirm that blocks after the fault stay untouched. Data that is cut after a recovered fault can now give both `bad_data` and `d.truncated`, which is accurate because both things happened.

@@ -281,22 +281,37 @@
   return c.coefficients.get() + (int64_t(by) * c.padded_wide + bx) * 64;
 }
 
+// After a corrupt code: whether a later restart interval may still be read.
+// Not without restarts, nor once reading has run past the end of the data.
+template <typename Entropy>
+bool can_resume(const Decoder& d, const Entropy& entropy) {
+  return d.restart_interval != 0 && (!entropy.overrun() || entropy.stopped_at_restart());
+}
+
 // One scan into the coefficient store. Data that ends early stops the scan
-// and marks the picture truncated; a corrupt code stops it with bad_data.
+// and marks the picture truncated. A corrupt code gives bad_data; the scan
+// goes on at the next restart interval, or stops when there is none.
 template <typename Entropy>
 Error decode_stored_scan(Decoder& d) {
   Entropy entropy(d);
   uint32_t mcu = 0;
+  bool dead = false;    // a fault that no restart interval can follow: the scan stops
+  bool broken = false;  // a fault inside a restart interval: blocks left alone up to the next one
   Error error = Error::ok;
   if (d.scan.count == 1) {
     // One component: its blocks in rows, each block an MCU.
     Component& c = d.components[d.scan.component[0]];
-    for (int32_t by = 0; by < c.blocks_high && error == Error::ok && !d.truncated; ++by) {
-      for (int32_t bx = 0; bx < c.blocks_wide; ++bx, ++mcu) {
-        if (restart_due(d, mcu)) entropy.restart();
+    for (int32_t by = 0; by < c.blocks_high && !dead && !d.truncated; ++by) {
+      for (int32_t bx = 0; bx < c.blocks_wide && !dead; ++bx, ++mcu) {
+        if (restart_due(d, mcu)) {
+          entropy.restart();
+          broken = false;
+        }
+        if (broken) continue;
         if (!entropy.stored(c, block_at(c, bx, by))) {
           error = Error::bad_data;
-          break;
+          (can_resume(d, entropy) ? broken : dead) = true;
+          continue;
         }
         if (entropy.overrun()) {
           d.truncated = true;
@@ -306,19 +321,23 @@
       }
     }
   } else {
-    for (int32_t my = 0; my < d.mcus_high && error == Error::ok && !d.truncated; ++my) {
-      for (int32_t mx = 0; mx < d.mcus_wide && error == Error::ok; ++mx, ++mcu) {
-        if (restart_due(d, mcu)) entropy.restart();
-        for (int i = 0; i < d.scan.count && error == Error::ok; ++i) {
+    for (int32_t my = 0; my < d.mcus_high && !dead && !d.truncated; ++my) {
+      for (int32_t mx = 0; mx < d.mcus_wide && !dead; ++mx, ++mcu) {
+        if (restart_due(d, mcu)) {
+          entropy.restart();
+          broken = false;
+        }
+        for (int i = 0; i < d.scan.count && !dead && !broken; ++i) {
           Component& c = d.components[d.scan.component[i]];
-          for (int by = 0; by < c.v && error == Error::ok; ++by)
+          for (int by = 0; by < c.v && !dead && !broken; ++by)
             for (int bx = 0; bx < c.h; ++bx)
               if (!entropy.stored(c, block_at(c, mx * c.h + bx, my * c.v + by))) {
                 error = Error::bad_data;
+                (can_resume(d, entropy) ? broken : dead) = true;
                 break;
               }
         }
-        if (entropy.overrun()) {
+        if (!broken && entropy.overrun()) {
           d.truncated = true;
           d.truncated_row = my * 8 * d.v_max;
           break;
